A string format accepts some settings that text layout cannot use. A hot-key prefix outside the three defined values is stored and reported as Ok, although a bad alignment or trimming value is refused. Tab stops are stored even if one of them is NaN or infinite, or if the stops add up to more than a float can hold. A format with a NaN stop does not even compare equal to its own clone.

Such calls should report InvalidParameter and leave the previous setting in force. Settings that are usable today must keep working as they do now.

The setters of TGPStringFormat are the place where a bad layout setting can be caught close to the call that supplies it. SetAlignment, SetLineAlignment and SetTrimming already do this: they compare the enumeration value with its bounds, return InvalidParameter for anything outside, and store only after that. SetHotkeyPrefix and SetTabStops do not reach the same standard. The first stores whatever it gets, and the second checks the offset but not the stops themselves.

For the hot-key prefix, the enumeration has the values 0 to 2. A call such as SetHotkeyPrefix(THotkeyPrefix(7)) stores 7 today and returns Ok, so the object claims success and carries a value that has no meaning. Such a value can arrive easily, because callers of this class do convert plain numbers: TextInfo.cpp casts an integer to TStringAlignment, although it clamps it first. What the text operations do with an unknown prefix still has to be checked, but none of the defined behaviours can be the right answer for it.

For the tab stops, the present condition tests count, the pointer and std::isfinite(firstTabOffset). With an offset of 10 and the stops 20, NaN and 30, all three tests pass and the NaN goes into FTabStops. The comment in that function says that the layout adds the stops up, so every position from the NaN onwards is NaN as well. GpText.cpp fetches the list through GetTabStops, so the damage probably appears far away from the call that caused it, as misplaced text.

The NaN has a second effect inside this class. operator== compares the floats exactly, and NaN is unequal to itself, so a format with such a stop differs from a faithful copy of itself. I don't want to soften the comparison for this, because exact comparison is right for usable values. If SetTabStops keeps NaN out, then the offset and the stops are finite in each object, and a copy equals its source without any special case. That is worth a short remark at the comparison, since it now relies on the setter.

Checking each stop with std::isfinite alone would miss one case that the adding-up creates. With an offset of 0 and two stops of 3e38, each number is a valid float, but their sum is 6e38, which is beyond the float maximum of about 3.4e38, and so the second position becomes infinite. I therefore check the running sum instead of the single stops. This covers both cases, because adding an infinite or NaN stop to a finite position also gives a non-finite position.

The check belongs in a small function local to this file, TabPositionsAreFinite, which starts at the offset and walks the stops. It takes over the test of the offset too, so the condition in SetTabStops stays a single expression. The order within that expression matters: the tests of count and the pointer come first, and the short-circuit evaluation ensures that the loop never reads through a null pointer. With a count of zero the loop does not run, so clearing the list with a null pointer works as before, provided that the offset is finite.

For an ordinary call nothing changes. An offset of 10 with the stops 20 and 30 gives the running values 10, 30 and 60, all finite, and the call stores the list and returns Ok. I deliberately leave negative stops alone: 20 followed by -5 from an offset of 10 gives 30 and 25, which are finite, and the present code accepts them. Whether a tab may move backwards is a question for the layout, and refusing it here could break a caller that relies on it.

For the enumerations I could write the pair of comparisons a fourth time in SetHotkeyPrefix. I prefer one helper, IsMember, which takes the value and the highest member. The bounds then read as TStringAlignment::Far, TStringTrimming::EllipsisPath and THotkeyPrefix::Hide instead of the bare numbers 2 and 5. These members have exactly the values 2, 5 and 2, and each of the three enumerations counts up from 0 without gaps, so the three setters that check today accept and refuse the same values as now.

I considered refusing unknown bits in SetFormatFlags as well, but I decide against it. Callers combine flags freely, for example TableText.cpp with its extraFlags, and an unknown bit does not spoil the known ones. A language identifier has no small closed range to test against either. The comment at the top of the file should say that these two settings are stored as given, so that the difference reads as intended.

Tests should pin down that a refused call returns InvalidParameter, that GetLastStatus agrees, and that the old value is still there. For the prefix, -1 and 3 are the values just outside, while 0, 1 and 2 must pass. For the tab stops, I would set a good list first, then try a NaN stop, an infinite stop and the pair of 3e38, and read back the good offset and list after each. A comparison of that format with its clone completes the set.

@@ -1,12 +1,42 @@
 /*
  * Stores the settings that text layout reads later; nothing is laid out or measured here. Setters
  * that check their argument do so before storing, so a refused call changes only the status and
- * leaves the old setting in force. Copying, assignment and comparison each list the fields by
+ * leaves the old setting in force. Format flags and language are stored as given; every other
+ * setter checks what it is passed. Copying, assignment and comparison each list the fields by
  * hand, so a new field has to be added to all three.
  */
 #include "platform/gdiplus/GpStringFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// True for a value from 0 up to last, which is the highest member of the enumeration. The
+// enumerations checked here count up from 0 without gaps. Callers may convert plain numbers, so
+// a value outside the enumeration can arrive.
+template <typename TEnum>
+bool IsMember(TEnum value, TEnum last)
+{
+    return int(value) >= 0 && int(value) <= int(last);
+}
+
+// Adds the stops up from the offset as the layout does and returns false as soon as a position
+// is not finite. That covers an infinite or NaN argument as well as finite stops whose sum is
+// too large for a float.
+bool TabPositionsAreFinite(float firstTabOffset, const float* tabStops, int count)
+{
+    float position = firstTabOffset;
+    if (!std::isfinite(position))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        position += tabStops[i];
+        if (!std::isfinite(position))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TGPStringFormat::TGPStringFormat(int formatFlags, std::uint16_t language) : FFlags(formatFlags), FLanguage(language)
 {
@@ -65,7 +95,7 @@
 {
     // The layout switches over these three values without a default case, so another value would
     // leave a line's X unset by alignment.
-    if (int(align) < 0 || int(align) > 2)
+    if (!IsMember(align, TStringAlignment::Far))
         return SetStatus(TStatus::InvalidParameter);
     FAlignment = align;
     return SetStatus(TStatus::Ok);
@@ -73,7 +103,7 @@
 
 TStatus TGPStringFormat::SetLineAlignment(TStringAlignment align)
 {
-    if (int(align) < 0 || int(align) > 2)
+    if (!IsMember(align, TStringAlignment::Far))
         return SetStatus(TStatus::InvalidParameter);
     FLineAlignment = align;
     return SetStatus(TStatus::Ok);
@@ -81,7 +111,7 @@
 
 TStatus TGPStringFormat::SetTrimming(TStringTrimming trimming)
 {
-    if (int(trimming) < 0 || int(trimming) > 5)
+    if (!IsMember(trimming, TStringTrimming::EllipsisPath))
         return SetStatus(TStatus::InvalidParameter);
     FTrimming = trimming;
     return SetStatus(TStatus::Ok);
@@ -89,16 +119,20 @@
 
 TStatus TGPStringFormat::SetHotkeyPrefix(THotkeyPrefix hotkeyPrefix)
 {
+    if (!IsMember(hotkeyPrefix, THotkeyPrefix::Hide))
+        return SetStatus(TStatus::InvalidParameter);
     FHotkeyPrefix = hotkeyPrefix;
     return SetStatus(TStatus::Ok);
 }
 
 TStatus TGPStringFormat::SetTabStops(float firstTabOffset, const float* tabStops, int count)
 {
-    if (count < 0 || (count > 0 && !tabStops) || !std::isfinite(firstTabOffset))
+    // The pointer is checked first, since the last test reads the stops.
+    if (count < 0 || (count > 0 && !tabStops) || !TabPositionsAreFinite(firstTabOffset, tabStops, count))
         return SetStatus(TStatus::InvalidParameter);
     // Stops are distances, which the layout adds up: an offset of 10 with stops 20 and 30 puts
-    // tabs at 30 and 60. A count of zero clears the list, even with a null pointer.
+    // tabs at 30 and 60. A negative stop is accepted as long as the positions stay finite. A
+    // count of zero clears the list, even with a null pointer.
     FFirstTabOffset = firstTabOffset;
     FTabStops.assign(tabStops, tabStops + count);
     return SetStatus(TStatus::Ok);
@@ -131,7 +165,8 @@
 
 bool operator==(const TGPStringFormat& a, const TGPStringFormat& b)
 {
-    // Floats compare exactly and lists in order; the status takes no part.
+    // Floats compare exactly and lists in order; the status takes no part. SetTabStops lets no
+    // NaN in, so a copy always equals the object it was made from.
     return a.FFlags == b.FFlags && a.FLanguage == b.FLanguage && a.FAlignment == b.FAlignment
         && a.FLineAlignment == b.FLineAlignment && a.FTrimming == b.FTrimming && a.FHotkeyPrefix == b.FHotkeyPrefix
         && a.FFirstTabOffset == b.FFirstTabOffset && a.FTabStops == b.FTabStops && a.FRanges == b.FRanges;
